The chunk reader fuzz target only checks that the readings of one body agree with each other. A reader that loses or misplaces chunk data in the same way for every cut passes unnoticed, and arbitrary input is rarely a complete chunked body in the first place. The target should also turn its input into well-formed chunked bodies of varied chunk sizes and line ends, and trap unless each is read to its end with exactly the data that was framed and exactly the bytes that follow, however it is cut. The existing checks on the raw input must stay.

The target reads the raw body whole and keeps that as `whole`, then compares it with the outcome of each two-piece cut and of a reading one byte at a time. All three readings come from the same `ChunkReader`, so the comparison proves consistency and nothing more. There is no independent statement of what the state, the data or the trailing bytes should be.

That leaves a class of faults the target cannot notice. Suppose the reader took the hexadecimal digit `a` as 11, or dropped the last byte of each chunk. It could do so identically for every cut, all outcomes would match `whole`, and nothing would trap. The raw input also makes this worse: a random body is most often refused at its first size line, so the path through data, line end and final chunk is exercised only when the fuzzer happens on valid framing.

One answer would be a second, simple parser in the target, to be compared with the reader on any input. I decide against it, because it would have to repeat each rule about bounds, extensions and refusals, and a disagreement could just as well be a mistake in the copy. Going the other way is much smaller: if the target builds the framing itself, it knows the right answer without parsing anything. So `frame` writes a body and returns the `Outcome` that reading it must give.

The input still steers the shape. One byte picks a chunk: its low bit chooses CRLF or a bare LF, and the remaining seven bits plus one give a size from 1 to 128, cut down to the input that is left. The following bytes are the chunk's data. The loop runs only while more than one byte remains, so a chunk is never empty; that matters because a size of 0 would end the body early. A single leftover byte is simply unused. The reader's contract is that lines end in LF with or without CR before it, so both choices are valid framing, even mixed within one body.

Take the body bytes 0x03, `h`, `i`. Today they are read as they stand, 0x03 is no hexadecimal digit, and the readings merely have to agree on a broken outcome. With the new check, 0x03 selects CRLF and a size of 2, so the framed body is `2\r\nhi\r\n0\r\n\r\n` followed by `1\r\nx\r\n`. The expected outcome is `ended`, with data `hi` and `1\r\nx\r\n` left after the end. A reader that returned `h` would now trap, whereas three equal readings of `h` would satisfy a pure agreement check.

The bytes after the end deliberately look like another chunk. If the reader ran past the blank line, it would probably pick up the `x` as data, and both `data` and `after` would differ from what is expected. An input with no body bytes is useful too: it frames just the final chunk, and must give empty data and the same trailing bytes.

The framed body deserves the same cutting as the raw one, so I move the comparisons into `readEveryWay`, which returns the whole reading once the others have matched it. The raw body goes through it first, with the same 2048-byte limit as before. Framing adds overhead, worst for one-byte chunks with CRLF, where two input bytes become six. I therefore frame at most 512 bytes of input, which gives at most 1536 bytes of chunks plus 11 fixed bytes, still under 2048.

The framed body must also be legal under whichever bounds the first byte selects. Its longest size line is two digits and a CR, and its trailer is only the blank line, so even tight bounds should admit it; I still have to check that against the smaller set. I leave extensions and trailer fields out, because they would tie the expected outcome to those bounds. The opening comment needs to describe the second check as well.

@@ -3,7 +3,8 @@
 // bounds (small ones the input reaches, or the client's own), the rest is the body as it comes
 // off the connection. It is read whole, cut in two at every byte, and one byte at a time; every
 // reading must give the same outcome (ended, broken or not yet ended), the same data and the
-// same bytes after the end.
+// same bytes after the end. The input is then framed as a well-formed body, which must be read,
+// in each of those ways, to its end, to the very data framed and to the very bytes after it.
 #include "foundation/http/chunk_reader.h"
 
 #include <QByteArray>
@@ -22,6 +23,25 @@
 
     bool operator==(const Outcome &) const = default;
 };
+
+// Frames `input` into `body`, well-formed, and returns what reading it must give. A byte picks
+// the next chunk's size (1 to 128) and its line ends; the bytes after it are the chunk's data.
+Outcome frame(QByteArrayView input, QByteArray &body) {
+    // What follows the end looks like one more chunk, and must not be read as one.
+    Outcome expected{ChunkReader::State::ended, {}, "1\r\nx\r\n"};
+    while (input.size() > 1) {
+        const uint8_t pick = uint8_t(input.front());
+        const char *lineEnd = pick & 1 ? "\r\n" : "\n";
+        const qsizetype size = qMin<qsizetype>((pick >> 1) + 1, input.size() - 1);
+        const QByteArrayView chunk = input.sliced(1, size);
+        body.append(QByteArray::number(size, 16)).append(lineEnd);
+        body.append(chunk).append(lineEnd);
+        expected.data += chunk;
+        input = input.sliced(1 + size);
+    }
+    body.append("0\r\n\r\n").append(expected.after);
+    return expected;
+}
 
 Outcome read(ChunkReader::Bounds bounds, const QList<QByteArrayView> &pieces) {
     ChunkReader reader(bounds);
@@ -46,6 +66,20 @@
     return outcome;
 }
 
+// The outcome of reading `body` whole, once every other way of reading it has given the same.
+Outcome readEveryWay(ChunkReader::Bounds bounds, QByteArrayView body) {
+    const Outcome whole = read(bounds, {body});
+    for (qsizetype cut = 1; cut < body.size(); ++cut)
+        if (!(read(bounds, {body.first(cut), body.sliced(cut)}) == whole))
+            __builtin_trap();
+    QList<QByteArrayView> bytewise;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        bytewise.append(body.sliced(i, 1));
+    if (!(read(bounds, bytewise) == whole))
+        __builtin_trap();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,14 +90,11 @@
     // Every cut of a longer body is slow to try, and finds nothing a shorter one does not.
     const QByteArrayView body(reinterpret_cast<const char *>(data) + 1,
                               qMin<qsizetype>(qsizetype(size) - 1, 2048));
-    const Outcome whole = read(bounds, {body});
-    for (qsizetype cut = 1; cut < body.size(); ++cut)
-        if (!(read(bounds, {body.first(cut), body.sliced(cut)}) == whole))
-            __builtin_trap();
-    QList<QByteArrayView> bytewise;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        bytewise.append(body.sliced(i, 1));
-    if (!(read(bounds, bytewise) == whole))
+    readEveryWay(bounds, body);
+    // Framing can triple its input: 512 bytes of it keep the framed body under that limit too.
+    QByteArray framed;
+    const Outcome expected = frame(body.first(qMin<qsizetype>(body.size(), 512)), framed);
+    if (!(readEveryWay(bounds, framed) == expected))
         __builtin_trap();
     return 0;
 }
